AwaitRest can report that the election is at rest while a member takes no part in it. A member whose restarted process has not joined again still counts through its previous session and node. A member that has no session is balanced by a persistent node in the queue. A lead that ended just before the member joined again counts as a current one. A run that relies on such an ending goes on too early. None of these states should pass for rest, and when a member takes no part, the reported unrest should name it.

Look decides whether the election is at rest from two sources: the nodes in the queue, and each member's own history. From the history it takes the session of the last stay and the end of the last lead. Neither value is checked against the time at which the member's present process, or its present stay, began. What an earlier attempt left behind can therefore stand in for a present one.

The clearest case is a leader that is killed and started again at once. Its ephemeral node stays in the queue until the servers expire the old session, and until the new process joins, `member.stays.back()` is still the stay of the dead process. The old session then matches the old node. If the last lead ended less than `kRecently` ago, the member even counts as the one leader, although its new process has not joined at all.

With values: m1, m2 and m3 have the sessions 11, 12 and 13, and the queue holds nodes owned by 11, 12 and 13 in that order. The last stay of m1 began at 40 s, its process was replaced at 52 s, and its last lead ended 300 ms ago. The present lines find three nodes for three members and one leader, whose session 11 owns the first node, so Unrest returns an empty string. With the new lines, 40 s lies before 52 s, and the result is "m1 has not joined again since its process was started".

For a candidate the check of what stands beside the queue still follows, but it probably does not help here. The identities and the claim are ephemeral nodes of the same old session, so they disappear no sooner than the queue node does. The staleness has to be recognised from the member's history, because the servers cannot tell a session whose process is gone from one whose process is merely quiet.

The second case is session 0. A member without stays contributes 0, and the present comment expects no queue node to have that owner. ZooKeeper, however, reports an ephemeral owner of 0 for every persistent node. With the sessions 11, 12 and 0 and nodes owned by 11, 12 and 0, the counts per session balance and the sizes agree. If m1 leads with session 11, the election passes for rest, although m3 is missing and a foreign node is in the queue. The new lines answer "m3 has not joined yet".

The third case needs no restart. Suppose the only member leaves the queue and joins again in the same session, 11. Its old lead ended at 60.0 s, the new stay began at 60.1 s, and the look happens at 60.3 s. Today the lead is 300 ms old, so it counts, and session 11 owns the first node. The member has not led in its new stay yet. With the new condition the lead ended before the stay began, so the look reports "0 leaders" and AwaitRest has to look again.

I collect what the looks need from one member in a small struct, `Part`: its name, why it is absent, the session, and whether it leads. This replaces the pair of `leaders` and `leadersSession`, where the session was only meaningful if the vector held exactly one name. With the session beside the name, Unrest can pick the leader and compare its session directly, and it has a place to learn about absent members.

An obvious alternative is to skip absent members when filling `ending.sessions`, or to record 0 for a stale session. I decide against both. The sessions are part of the returned Ending, which is judged elsewhere, and a shorter list would also make the comparison of sizes wrong, since it would speak of fewer members than there are. So `ending.sessions` keeps one entry per member with the same value as now, and only the verdict changes.

Another option is to refuse persistent nodes in the queue explicitly. That would cover only the second case, and it is not needed once absence is checked first. When every member has a session other than 0, a node with owner 0 has no member to be counted against, so the existing ownership check reports it with its existing text.

The absence check comes before the others in Unrest on purpose. If a member has not joined, the other findings are mostly consequences of that, and a name says more than a count. The reported text therefore changes in some states that are already unrest today: a missing member that leads to "2 nodes for 3 members" now yields its name and the reason. The texts about nodes, the number of leaders and a leader that is not the first stay as they are.

The comparison with the process start relies on both instants coming from the same clock, and the history types define `Instant` as CLOCK_BOOTTIME, which is shared by all processes of the machine. I use a strict `<`, so a stay that begins in the same microsecond as its process is accepted. I assume that a member writes down its start before it joins. That is what one would expect of it, but it should still be checked in the member program. A history without any life skips this comparison.

For leads I accept `lead->end >= stay.begin`. Comparing the beginning of the lead could be less strict, because with a single `IsLeader` call the recorded beginning may be the later of the two readings. The end keeps moving forward while the member leads, so a true leader passes this condition at the latest when its lead is next written down. The limit of `kRecently` applies as before, which means the new condition can only exclude leads and never admits an additional one.

The change can make AwaitRest wait longer, which is the intention: the states in question last until the member has joined or leads again, and the caller's deadline and interruption still bound the wait. Taking the first queue node remains safe. Exactly one leading part implies at least one member, and the sizes of queue and sessions have been compared before that point.

Tests should pin down the three cases with constructed histories: a last stay older than the last life, a member without stays beside a node with owner 0, and a lead that ends before the last stay begins. A fourth should show that an ordinary election, where every stay belongs to the current life and the first node's owner leads, still yields an empty unrest. These functions are internal, so such a test has to go through AwaitRest with a Stage, for example by restarting the leader and looking at once.

@@ -1,8 +1,9 @@
 /*
  * Waits at the end of a run for the election to come to rest, and returns what it finally saw.
  * Each look reads the queue, and for candidates the identities kept beside it, through a raw
- * client. It records each member's last session and who led recently, then explains in `unrest`
- * why the state is not at rest yet, or leaves it empty. AwaitRest repeats the look every 50ms
+ * client. It records each member's last session, whether the member takes part at present, and
+ * who led recently in its last stay. What an earlier process or stay left behind does not count.
+ * Then it explains in `unrest` why the state is not at rest yet, or leaves it empty. AwaitRest repeats the look every 50ms
  * until unrest is empty, the caller interrupts or the deadline passes. Client errors become the
  * unrest text.
  */
@@ -26,6 +27,18 @@
 /// A leader whose last look is older than this is none now.
 constexpr std::chrono::milliseconds kRecently{500};
 
+/// A member's part in the election, as its history tells it.
+struct Part
+{
+    std::string member;
+    /// Why it takes no part at present; empty when it does.
+    std::string absence{};
+    /// Of its last stay, be that of an earlier process; 0 when there was none.
+    std::int64_t session = 0;
+    /// Whether it led recently, and in its last stay.
+    bool leads = false;
+};
+
 // A node that vanishes between List and Exists is left out. The recorded owner is the node's
 // ephemeral owner, which CheckEnding takes to mean no session when it is 0.
 std::vector<QueueNode> Nodes(RawClient& client, const std::string& path)
@@ -42,8 +55,17 @@
 }
 
 /// Why this is no election at rest; empty when it is one.
-std::string Unrest(const Ending& ending, const std::vector<std::string>& leaders, std::int64_t leadersSession)
-{
+std::string Unrest(const Ending& ending, const std::vector<Part>& parts)
+{
+    // First of all, since the session of an absent member can still match a node: one that its
+    // former process left behind or, when the session is 0, a persistent one.
+    for (const Part& part : parts)
+    {
+        if (!part.absence.empty())
+        {
+            return part.absence;
+        }
+    }
     // Each member session allows exactly one node. Example: sessions {1, 2} with nodes owned by 1
     // and 1 drive the count for 1 to -1 at the second node, which is reported.
     std::map<std::int64_t, int> missing;
@@ -64,12 +86,15 @@
         return std::to_string(ending.queue.size()) + " nodes for " + std::to_string(ending.sessions.size()) +
                " members";
     }
-    if (leaders.size() != 1)
-    {
-        return std::to_string(leaders.size()) + " leaders";
+    const auto leads = [](const Part& part) { return part.leads; };
+    const auto leaders = std::count_if(parts.begin(), parts.end(), leads);
+    if (leaders != 1)
+    {
+        return std::to_string(leaders) + " leaders";
     }
     // At rest, exactly one member led recently, and its session owns the first node in the queue.
-    return leadersSession == ending.queue.front().owner ? "" : leaders.front() + " leads, but is not the first";
+    const Part& leader = *std::find_if(parts.begin(), parts.end(), leads);
+    return leader.session == ending.queue.front().owner ? "" : leader.member + " leads, but is not the first";
 }
 
 /// The same of what candidates keep beside the queue.
@@ -101,6 +126,41 @@
     return expected.empty() ? "" : expected.begin()->first + " is missing";
 }
 
+/// Why the member takes no part in the election at present; empty when it does.
+std::string Absence(const Member& member)
+{
+    if (member.stays.empty())
+    {
+        return member.name + " has not joined yet";
+    }
+    const Stay& stay = member.stays.back();
+    // Until a new process joins, the last stay is one of the process before it, whose node can
+    // outlive it for as long as the session timeout.
+    if (!member.lives.empty() && stay.begin < member.lives.back().begin)
+    {
+        return member.name + " has not joined again since its process was started";
+    }
+    return stay.session == 0 ? member.name + " has joined without a session" : "";
+}
+
+/// Whether the member led less than 500ms ago, and in its last stay.
+bool LeadsNow(const Member& member)
+{
+    const std::optional<Interval> lead = LastLead(member);
+    if (!lead || member.stays.empty())
+    {
+        return false;
+    }
+    // A lead that ended before the last stay began says nothing of that stay.
+    return lead->end >= member.stays.back().begin && Now() - lead->end < kRecently;
+}
+
+Part PartOf(const Member& member)
+{
+    const std::int64_t session = member.stays.empty() ? 0 : member.stays.back().session;
+    return {member.name, Absence(member), session, LeadsNow(member)};
+}
+
 Ending Look(Stage& stage, Subject subject, RawClient& client)
 {
     Ending ending;
@@ -111,26 +171,15 @@
     {
         ending.besides = Nodes(client, IdentitiesPath(stage.Path()));
     }
-    std::vector<std::string> leaders;
-    std::int64_t leadersSession = 0;
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < stage.Members(); ++i)
     {
-        const Member& member = stage.HistoryOf(i);
-        // A member with no stays yet contributes session 0, which no queue node's owner is
-        // expected to match.
-        const std::int64_t session = member.stays.empty() ? 0 : member.stays.back().session;
-        ending.sessions.push_back(session);
-        const std::optional<Interval> lead = LastLead(member);
-        // Only a lead that ended less than 500ms ago counts as current. If several qualify,
-        // leadersSession keeps the last one's, and Unrest rejects the count anyway.
-        if (lead && Now() - lead->end < kRecently)
-        {
-            leaders.push_back(member.name);
-            leadersSession = session;
-        }
+        parts.push_back(PartOf(stage.HistoryOf(i)));
+        // One for each member, absent ones included.
+        ending.sessions.push_back(parts.back().session);
     }
     ending.watches = stage.Watches();
-    ending.unrest = Unrest(ending, leaders, leadersSession);
+    ending.unrest = Unrest(ending, parts);
     if (ending.unrest.empty() && subject == Subject::Candidate)
     {
         ending.unrest = UnrestBesides(ending, stage.Path());
